The syntax-tree document benchmark reports only combined times, so it cannot say which stage is slow. The check and the printing are never timed by themselves, and the time given as "encoding alone" also includes freeing the encoded value. The growth from the single to the double size is shown for the two combined figures only, which can hide one stage that scales badly. The report should give time, speed and growth at both sizes for the check, the encoding, the printing and the freeing of the value, while keeping the document and check-plus-document totals.

The benchmark exists to tell me where time goes between a parsed program and the text of its syntax-tree document. Today `Measurement` holds three times: `checkAndDocument`, `document` and `encode`. Two of them are sums of several stages, and the third is less pure than its comment claims, so the most useful questions can only be answered by subtraction.

Take the check first. It is timed only inside the first lambda of `measure`, together with `astMapJson` and `renderJson`. To get its cost I have to subtract `document` from `checkAndDocument`. These are two minima that may come from different rounds, and they time two separate encodings of the same tree, so the difference carries the noise of both. Printing has the same problem, because it is only `document` minus `encode`.

The encoding figure has a subtler fault. The `encode` lambda returns a JSON value and is handed directly to `seconds`, which has no use for the result. The value is therefore destroyed while the clock still runs. For a document many times the size of its source, freeing that tree is probably not negligible, yet the report calls the whole figure "encoding alone". The same release is included in `document` and `checkAndDocument`, where it at least belongs to the total.

An example with assumed timings shows the effect. Suppose that at 1 MB the encoder needs 0.30 s, the printer 0.05 s and the release 0.05 s. The present report shows a document time of 0.40 s and an encoding time of 0.35 s. Subtracting gives the right 0.05 s for printing, but the encoder is charged 0.05 s that it does not spend, and nothing hints at that. With separate stages the three figures appear as 0.30, 0.05 and 0.05, with 0.40 s and 2.50 MB/s as the document total.

The growth line is the other gap. It prints ratios for check plus document and for document, and none for the encoding. Continue the example at 2 MB with 0.60 s to encode, 0.20 s to print and 0.10 s to release. The document goes from 0.40 s to 0.90 s, a ratio of 2.25, which is easy to dismiss as noise. The printer alone has gone from 0.05 s to 0.20 s, a ratio of 4.00, and that is the quadratic behaviour a run at two sizes is meant to expose. A ratio on every row makes it visible.

I could patch this by adding more timed lambdas beside the existing ones, each repeating the stages it depends on. The present loop already encodes the tree three times per round, and that route would add more. It would also keep comparing figures from different encodings. I prefer to run the pipeline once per round and put a clock around each stage: check, encode, print, release. The two totals then become sums of stages from the same round, and each round encodes once instead of three times.

To separate the stages, their results must outlive the timed lambdas. The checked tree already does. For the encoded value I use a `std::optional<JsonValue>`, because I do not want to rely on `JsonValue` having a default constructor, and because `reset()` gives me an explicit moment of destruction to time. The text goes into a string declared outside the lambda, so freeing it falls outside the clock. That leaves the totals without the release of the text, which is a single buffer and should not matter.

`renderJson` now receives the held value instead of a temporary. It probably takes its argument by const reference, in which case the print stage does no extra work; that is worth confirming in support/JsonValue.hpp, since a by-value parameter would add a copy to the print time. The release needs no large stack, because the document header states that the JSON values themselves never recurse. The check and the encoder still run under `runStages`, exactly as they do now.

The best-of-rounds rule stays: each figure is the least seen over the rounds. I fill a fresh `Measurement` per round and then lower the kept one field by field. One consequence needs a comment. Each row has its own minimum, so the stages may add up to slightly less than the total below or above them, since the best encode and the best print can come from different rounds. They can never add up to more, apart from rounding in the display. I think this is better than keeping the one fastest round whole, which would let a hiccup in a short stage survive into the report.

With six times to minimise and to print, I do not want two hand-written lists that can drift apart. A small table pairs each label with a pointer to the matching `Measurement` member, and both the minimum step and the report walk through it. A later stage then needs a field, a table row and its timing. Two leading spaces in a label mark the stages that belong to the document.

The report changes shape, and anyone who reads the output by eye or by script will notice. The present format is one long line per size and a separate ratio line, and six figures would make those lines unreadable. I print the source and text sizes once, then one row per figure with time and speed at both sizes and the ratio at the end. Speeds stay in MB of source per second, so the totals remain comparable with earlier runs, while the encoding figure should drop because it no longer includes the release.

The ratio should be read as before. `large` is generated with at least `2 * small.size()` bytes, so a linear stage comes out near 2, or a little above when the last contract overshoots. For a very small size argument the release may take almost no time, so its speed and ratio are mostly noise, or even infinite on a coarse clock. The division is in floating point and cannot crash, and such sizes say little about any stage, so I add no special case. I do give the times four decimals instead of three, because the short stages need them.

The test that the generated source checks without errors stays after the timed stages. Moving it up between the check and the encoding looks tidier, but `checkErrors` may walk the whole tree and would warm the cache just before the encoder runs, which would flatter the encoding time. The message and the exit code are unchanged.

There is no unit test to extend here, but a run can be checked for consistency. The document row must be at least the sum of the encode, print and release rows, and the last row at least the check row plus the document row, up to rounding. The text sizes should match those printed today for the same argument, because the generator and the documents are untouched. The opening comment also has to change, since it describes the old set of measurements.

@@ -1,6 +1,7 @@
 // Syntax-tree document benchmark: generates a large valid source (many contracts using every construct), parses
-// it, then measures the check followed by the document's text, the document alone (encoding and printing) and the
-// encoding alone, at two sizes, one twice the other. Speeds are in MB of source per second.
+// it, then times each stage from the parsed program to the document's text: the check, the encoding, the printing
+// and the release of the encoded value, with the totals for the document and for all stages. It does so at two
+// sizes, one twice the other, and shows how each time grows. Speeds are in MB of source per second.
 //
 //     AstJsonBench [megabytes]        (default 1: sizes of 1 MB and 2 MB)
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/Json.hpp"
@@ -61,11 +63,31 @@
   return out;
 }
 
+// The seconds of one round, or the least seconds over several rounds.
 struct Measurement {
-  double checkAndDocument = 1e100;  // check, encode and print
-  double document = 1e100;          // encode and print
-  double encode = 1e100;            // encode alone
+  double check = 1e100;             // parsed program to checked tree
+  double encode = 1e100;            // checked tree to JSON value
+  double print = 1e100;             // JSON value to text
+  double release = 1e100;           // freeing the JSON value
+  double document = 1e100;          // encode, print and release
+  double checkAndDocument = 1e100;  // check and document
   std::size_t textBytes = 0;
+};
+
+// One row of the report: its label and the time it shows. Indented rows are the stages of the document. Each row
+// has its own least time, so the stages may add up to a little less than their total.
+struct Row {
+  const char* label;
+  double Measurement::*time;
+};
+
+const Row rows[] = {
+    {"check", &Measurement::check},
+    {"document", &Measurement::document},
+    {"  encode", &Measurement::encode},
+    {"  print", &Measurement::print},
+    {"  release", &Measurement::release},
+    {"check + document", &Measurement::checkAndDocument},
 };
 
 template <class Body>
@@ -73,6 +95,12 @@
   auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lowers each time of `best` to that of `latest` where the latter is less.
+void keepFastest(Measurement& best, const Measurement& latest) {
+  for (const Row& row : rows) best.*row.time = std::min(best.*row.time, latest.*row.time);
+  best.textBytes = latest.textBytes;
 }
 
 Measurement measure(const std::string& source, int rounds) {
@@ -84,21 +112,44 @@
   }
   Measurement result;
   for (int round = 0; round < rounds; ++round) {
+    // The stages' results live outside the timed bodies, so that no stage pays for freeing them.
+    Measurement times;
     ProgramPtr<CheckedAnnotation> checked;
-    result.checkAndDocument = std::min(result.checkAndDocument, seconds([&] {
+    std::optional<JsonValue> encoded;
+    std::string text;
+    // The check and the encoder need the stages' stack; the printer and the release need none.
+    times.check = seconds([&] {
       checked = runStages([&] { return checkProgramTree(*parsed.program, initialCheckerState({})).first; });
-      result.textBytes = renderJson(runStages([&] { return astMapJson({{"bench", checked}}); })).size();
-    }));
+    });
+    times.encode = seconds([&] { encoded.emplace(runStages([&] { return astMapJson({{"bench", checked}}); })); });
+    times.print = seconds([&] { text = renderJson(*encoded); });
+    times.release = seconds([&] { encoded.reset(); });
+    times.document = times.encode + times.print + times.release;
+    times.checkAndDocument = times.check + times.document;
+    times.textBytes = text.size();
     if (!checkErrors(checked->programContracts).empty()) {
       std::fprintf(stderr, "the generated source does not check\n");
       std::exit(1);
     }
-    // The encoder needs the stages' stack; the printer needs none.
-    auto encode = [&] { return runStages([&] { return astMapJson({{"bench", checked}}); }); };
-    result.document = std::min(result.document, seconds([&] { renderJson(encode()); }));
-    result.encode = std::min(result.encode, seconds(encode));
+    keepFastest(result, times);
   }
   return result;
+}
+
+// Prints the sizes, then each row's time and speed at both sizes and its time ratio (double size / single size).
+void printReport(const std::string& small, const Measurement& first, const std::string& large,
+                 const Measurement& second) {
+  const double smallMb = static_cast<double>(small.size()) / 1e6;
+  const double largeMb = static_cast<double>(large.size()) / 1e6;
+  std::printf("source: %.2f MB and %.2f MB;  text: %.2f MB and %.2f MB\n", smallMb, largeMb,
+              static_cast<double>(first.textBytes) / 1e6, static_cast<double>(second.textBytes) / 1e6);
+  std::printf("%-18s %23s %23s %7s\n", "least time", "single size", "double size", "ratio");
+  for (const Row& row : rows) {
+    const double one = first.*row.time;
+    const double two = second.*row.time;
+    std::printf("%-18s %8.4f s %7.2f MB/s %8.4f s %7.2f MB/s %7.2f\n", row.label, one, smallMb / one, two,
+                largeMb / two, two / one);
+  }
 }
 
 }  // namespace
@@ -113,16 +164,6 @@
   const std::string large = generateSource(2 * small.size());
   Measurement first = measure(small, 5);
   Measurement second = measure(large, 5);
-  auto print = [](const std::string& source, const Measurement& m) {
-    double mb = static_cast<double>(source.size()) / 1e6;
-    std::printf("%6.2f MB source, %6.2f MB text:  check + document %6.3f s = %5.2f MB/s;  document %6.3f s = %5.2f MB/s;"
-                "  encoding alone %6.3f s\n",
-                mb, static_cast<double>(m.textBytes) / 1e6, m.checkAndDocument, mb / m.checkAndDocument, m.document,
-                mb / m.document, m.encode);
-  };
-  print(small, first);
-  print(large, second);
-  std::printf("time ratio (double size / single size): check + document %.2f, document %.2f\n",
-              second.checkAndDocument / first.checkAndDocument, second.document / first.document);
+  printReport(small, first, large, second);
   return 0;
 }
